In the prompt overlay, the null check on the target and the call that moves it are written out three times. Starting a round sits inside the timer callback, while stopping one is spread through the pressed handling, so the two are hard to compare. The frame count is correct only while the offset table holds single-byte entries, and only a comment says that the movement ends before the next cycle. Please tidy this so each step is written once and both assumptions are enforced by the code. Timing, offsets and behaviour for callers must stay as they are.

The overlay moves its target from three places. exec_wave sets the y offset for each animation frame, the press branch of prompt_overlay_set_pressed sets it to kPressedOffset, and the release branch sets it to 0. Each place tests overlay->target against nullptr and then calls tk_object_set_y on widget_get_object(overlay->target). The null test matters, because the widget API treats a null widget as a failed check, so a fourth place that forgot the test would halt the device.

The second awkward spot is the round itself, meaning the target's movement together with the wave. The cycle callback starts it by building the TkAnimationSpec, starting it and restarting the player on "default". Stopping it happens in prompt_overlay_set_pressed, where tk_animation_stop runs for both states but the restart on "idle" runs only for a press. A reader has to put those pieces together to see that they undo what cycle does.

The third spot is kFrameCount, which is sizeof(kTargetOffsets). That equals the number of entries only because they are int8_t, and the comment above it admits as much. If somebody widened the table to int16_t, sizeof would give 60 for the same 30 entries. The animation would then run to 60 over 4980 ms, and the test frame < kFrameCount in exec_wave would let frames 30 to 59 read past the table. std::size gives 30 for either type, so the warning comment is no longer needed.

The code already relies on C++17 features elsewhere, since the input header uses static_assert without a message, so std::size is available. It needs the iterator header, which I include directly instead of hoping that another header brings it in. The value stays 30 and the type stays int32_t, so the comparison in exec_wave and the end value of the animation are unchanged.

The duration has a similar weakness. The comment in cycle says that 30 frames of 83 ms take 2490 ms and so finish before the next cycle, but nothing enforces that. I give the product a name, kMovementMs, next to the other timings, and add a static_assert that it is below kCycleMs. With today's values the comparison is 2490 against 3000 and passes. If kFrameMs became 100, the product would be 3000 and the build would stop, which is right, because the movement would then end only when the next cycle is due.

For the target I add set_target_offset, which holds the null test and the toolkit call. exec_wave then only has to turn a frame into an offset. I also name the resting position kRestOffset, because 0 is currently written both as the fallback in exec_wave and as the release position, and the two mean the same thing.

I considered going further in exec_wave by adding a final 0 to the table, so that the end value 30 would be a valid index and the comparison could go. I decide against it. The comparison also protects the array access if a value beyond the table ever arrives, and saving one conditional is not worth giving that up. Frame 6 therefore still reads 2 from the table, and frame 30 still fails the comparison and gives 0.

For the round I add play_round and stop_round next to each other. play_round starts the animation and restarts the wave on "default", in the order cycle uses now. stop_round stops the exec_wave animation and restarts the wave on "idle". The cycle callback keeps the period change before the round and the callback after it, so a caller's callback still runs once the wave has been restarted.

The two branches of prompt_overlay_set_pressed become enter_pressed and leave_pressed. restart_cycle is called only from the release branch, so its three timer calls become the body of leave_pressed, after the target has been put back at rest. The public function keeps the test for a repeated state and the assignment of is_pressed, and then chooses one of the two. The finish scene sets a callback and the next scene forwards the Start key's state, and neither has to change.

Two details of ordering do change, and I want to be sure that they are harmless. On a press the timer is now paused before the animation is stopped, where today it is the other way round. Every call to the overlay is made with the GUI lock held, so neither a timer nor an animation can run between the two calls. What does matter is that the animation is stopped before the target moves to kPressedOffset, and that order stays, with its comment.

The other detail is that a release no longer calls tk_animation_stop. The guard on is_pressed means that the release branch follows only a press, and the press has already stopped the animation and paused the cycle timer. Only cycle starts the animation, and a paused timer does not call it. The call on release therefore finds nothing to stop today. If the press comes from inside the cycle callback, the animation has already been started by then, so stop_round still catches it.

Take a press at frame 6 with a target set. At present the target is at y 2, the animation stops, the timer pauses, the player goes to "idle", and y is set to 2 again. Under the new code the same calls happen with only the pause moved first, and y is again 2. The release sets y to 0, sets the period to 1000 ms, resets the timer and resumes it, exactly as before. Without a target, both versions skip tk_object_set_y and still handle the timer and the wave.

A test should pin down what a caller can observe: y 2 while pressed, y 0 right after the release, and the next callback one first delay later, not a full 3000 ms cycle later. It should also press in the middle of a movement and let time pass, to show that no animation frame overwrites the pressed offset, and press and release once with no target set. The frame count and the duration need no runtime test, since std::size follows the table and the static_assert checks the timing at compile time.

@@ -3,6 +3,7 @@
 #include "widgets/prompt_overlay.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "dexi/core/check.h"
 #include "widgets/kuvo_widget_util.h"
@@ -21,9 +22,11 @@
 constexpr uint32_t kFrameMs = 83;
 constexpr int8_t kTargetOffsets[] = {0, 0, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-// The size in bytes equals the number of entries, 30, because each entry is an int8_t; a wider
-// type would need a division.
-constexpr int32_t kFrameCount = sizeof(kTargetOffsets);
+constexpr int32_t kFrameCount = std::size(kTargetOffsets);
+// 30 frames of 83 ms take 2490 ms.
+constexpr uint32_t kMovementMs = kFrameCount * kFrameMs;
+static_assert(kMovementMs < kCycleMs, "the movement has to be over before the next cycle begins");
+constexpr int32_t kRestOffset = 0;
 constexpr int32_t kPressedOffset = 2;
 }  // namespace
 
@@ -39,27 +42,52 @@
 
 namespace {
 
+// Moves the target `offset` pixels down from its place; without a target it does nothing.
+void set_target_offset(PromptOverlay* overlay, int32_t offset) {
+    if (overlay->target == nullptr) return;
+    tk_object_set_y(widget_get_object(overlay->target), offset);
+}
+
 void exec_wave(void* variable, int32_t frame) {
     auto* overlay = static_cast<PromptOverlay*>(variable);
-    if (overlay->target == nullptr) return;
     // The animation ends on 30, one past the table, and that value gives 0, so each completed wave
     // leaves the target at rest. Frame 6, about 498 ms in, gives the full 2 px.
-    int32_t offset = frame < kFrameCount ? kTargetOffsets[frame] : 0;
-    tk_object_set_y(widget_get_object(overlay->target), offset);
+    set_target_offset(overlay, frame < kFrameCount ? kTargetOffsets[frame] : kRestOffset);
+}
+
+// Starts the target's movement and the wave together.
+void play_round(PromptOverlay* overlay) {
+    TkAnimationSpec movement = kuvo_animation(overlay, exec_wave, 0, kFrameCount, kMovementMs);
+    tk_animation_start(&movement);
+    kuvo_anim_restart(overlay->wave, "default", true);
+}
+
+// Ends what play_round() started. The target stays at the offset of its last frame.
+void stop_round(PromptOverlay* overlay) {
+    tk_animation_stop(overlay, exec_wave);
+    kuvo_anim_restart(overlay->wave, "idle", false);
 }
 
 void cycle(TkTimer* timer) {
     auto* overlay = static_cast<PromptOverlay*>(tk_timer_get_user_data(timer));
     // The timer was set to the 1000 ms first delay; from here on it fires every 3 s.
     tk_timer_set_period(timer, kCycleMs);
-    // 30 frames of 83 ms take 2490 ms, so the movement is over before the next cycle begins.
-    TkAnimationSpec wave = kuvo_animation(overlay, exec_wave, 0, kFrameCount, kFrameCount * kFrameMs);
-    tk_animation_start(&wave);
-    kuvo_anim_restart(overlay->wave, "default", true);
+    play_round(overlay);
     if (overlay->callback != nullptr) overlay->callback(overlay->context);
 }
 
-void restart_cycle(PromptOverlay* overlay) {
+// The pressed state: no cycle and no wave, and the target held down.
+void enter_pressed(PromptOverlay* overlay) {
+    tk_timer_pause(overlay->cycle_timer);
+    // Stopped before the target is moved, since the next frame would overwrite the pressed offset.
+    stop_round(overlay);
+    set_target_offset(overlay, kPressedOffset);
+}
+
+// Back from the pressed state: the target at rest, and the cycle starting over. The movement needs
+// no stop here, since enter_pressed() stopped it and the paused timer has not started another.
+void leave_pressed(PromptOverlay* overlay) {
+    set_target_offset(overlay, kRestOffset);
     // cycle() has left the period at 3 s, so the short delay is set again. The reset drops the
     // time already counted, and the resume undoes the pause made on pressing.
     tk_timer_set_period(overlay->cycle_timer, kFirstDelayMs);
@@ -113,15 +141,9 @@
     // push the next wave back by another second.
     if (overlay->is_pressed == is_pressed) return;
     overlay->is_pressed = is_pressed;
-    // Stopped before the target is moved below, since the next frame would overwrite the pressed
-    // or resting offset.
-    tk_animation_stop(overlay, exec_wave);
     if (is_pressed) {
-        tk_timer_pause(overlay->cycle_timer);
-        kuvo_anim_restart(overlay->wave, "idle", false);
-        if (overlay->target != nullptr) tk_object_set_y(widget_get_object(overlay->target), kPressedOffset);
+        enter_pressed(overlay);
     } else {
-        if (overlay->target != nullptr) tk_object_set_y(widget_get_object(overlay->target), 0);
-        restart_cycle(overlay);
+        leave_pressed(overlay);
     }
 }
